The file checks for NEX support barely vary the names they use. Version messages are checked only with the label x.nex, and the autoexec.bas bytes only for run.nex, so code that ignored its label or name argument would still pass. The card-name table has no empty label and tries few of the characters that must be kept or refused.

Please make these checks catch a fixed label or name, a wrong size or checksum for a shorter or longer name, and a wrong character range. The existing expectations must all stay.

The weakness is in what the tests fail to distinguish. In the version test, `nexVersionOK` always receives the literal `"x.nex"`, and every expected message starts with that same text. An implementation that built its messages with a constant `x.nex` would satisfy every row. The header documents the messages as starting with the label, so the label is part of the contract and should vary in the table.

The autoexec test has the same problem with more at stake. It builds one expected file for `run.nex` and compares it with `nexAutoexec("run.nex")`. A function that returned those bytes for any argument would pass. A less extreme mistake, such as correct text with a stale length, would also pass, because the only lengths checked are 0x11, 0x15 and 0x95, which all belong to this one name.

Those lengths matter because they are not independent. The text's length is stored in front of the text, the program's length appears twice in the header, the file's length appears once, and the last header byte sums the 127 bytes before it. A name of another length changes all of them. A single example cannot show that they move together, so I want the shortest and the longest name that a card can carry, as well as the current one.

For `run.nex` the numbers stay as they are today. The text is 17 characters with its Enter, the program is 21 bytes, the file is 149 bytes and the checksum is 0x41. For the one-character name `a` the text is 11 bytes, or 0x0B, the program is 15, or 0x0F, and the file is 143, or 0x8F. The first 127 header bytes then add up to 815, which is 47 modulo 256, or 0x2F. Today's test never asks for that file; the new table does.

For forty letters the text is 50 bytes, the program 54 and the file 182, which are 0x32, 0x36 and 0xB6. The header sum is 932, which leaves 164, or 0xA4. There is a useful cross-check here. Each further character adds one to the file size and one to both copies of the program size, so the checksum grows by 3. From `a` to `run.nex` is six characters and 18, and from `a` to forty letters is 39 characters and 117. Both agree with the sums, and I put that rule in the comment so that the next reader can verify the table.

I considered computing the sizes and the checksum in the test from the name. That would be shorter per case, but it would repeat the arithmetic that `nexAutoexec` presumably does, and the same misunderstanding could sit in both places. The present test says that its bytes are written out by hand, and I want to keep that property. So each case carries its four numbers as literals, and a small helper only puts them in their positions in the file.

Keeping the `run.nex` row in that table means the present comparison survives with the same bytes. I also add `Game.NEX`, which is one character longer and has mixed case. It shows that the name reaches the BASIC line unchanged, which a list of lower-case names would not show. All the sizes fit in one byte, since the largest is 182, so the `u8` fields suffice and the high bytes can stay as literal zeros.

In the version test I add a label to each row and pass it to `nexVersionOK`. The second label is `Game 2.nex`, with a space in it. The card-name rule does not allow a space, so this label also shows that the message quotes what the caller gave and not the name on the card. Both rejection messages now appear with both labels, and the failure output prints the label so that a broken row is easy to find.

One of the new rejected rows is an empty file. The header says that anything under 512 bytes is not a NEX file, and zero bytes is the extreme of that rule. Copying an empty start into an empty vector is harmless, so the loop needs no special case. I do not add a row for a file that is both under 512 bytes and marked version 1.3, because two documented messages fit it and I would be relying on an order that is only implied.

The card-name table covers forty and forty-one characters, a space and an accented letter, but not the lower end of the length. The documented range is 1 to 40, so an empty label has to become `run.nex`, and I add that row. The other open point is the character set. The table would not notice a range that lets in `/` or `:` next to the digits, or `@` and `[` next to the capitals.

Picking a few neighbours by hand would help, but there are only 256 byte values, so I try each of them as a one-character label. The characters to keep are spelled out in a string, not described by ranges, so a wrong limit is not repeated in the expectation. With this, `-` must come back as `-`, while `/` and the byte 0xC3 must both come back as `run.nex`. The NUL byte is handled too, because the label is built with an explicit length of one, and it is not found in the list. One-character labels also pin the lower length limit from the side that is kept.

The comment at the top of the file should say that the file checks use more than one name, since that is now a deliberate property that someone trimming the tables could lose. The production code should need no change: every new expectation follows from the documented rules or from the layout that the `run.nex` bytes already fix. What remains is to run the suite, and if a new row fails, I would treat it as a finding about the implementation and not adjust the number.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of the NEX support that need no machine: which files are accepted, what name
  * they get on a card, the bytes of the autoexec.bas that loads them, and how a picture of the
- * Next's screen is classified. The file checks work on small byte buffers. The screen checks draw
+ * Next's screen is classified. The file checks work on small byte buffers and use more than one
+ * name, so that a result which ignores the name it is given fails. The screen checks draw
  * white pixels on black through picture, span and menu, mostly just inside and just outside a
  * limit.
  */
@@ -21,46 +22,83 @@
   struct Case {
     std::string start;
     size_t size;
+    std::string label;
     std::string want;
   };
+  // Both messages come with two labels. The second has a space, which a card name may not have: the
+  // message quotes the label as it was given.
   const Case kCases[] = {
-      {"Next", 511, "x.nex: it is not a NEX file"},
-      {"NextV1.2", 512, ""},
-      {"NextV1.3", 512, "x.nex: it is a version 1.3 NEX, which NextZXOS's .nexload does not load"},
-      {"Nexu", 4096, "x.nex: it is not a NEX file"},
+      {"Next", 511, "x.nex", "x.nex: it is not a NEX file"},
+      {"NextV1.2", 512, "x.nex", ""},
+      {"NextV1.3", 512, "x.nex", "x.nex: it is a version 1.3 NEX, which NextZXOS's .nexload does not load"},
+      {"Nexu", 4096, "x.nex", "x.nex: it is not a NEX file"},
+      {"", 0, "Game 2.nex", "Game 2.nex: it is not a NEX file"},
+      {"NextV1.3", 4096, "Game 2.nex", "Game 2.nex: it is a version 1.3 NEX, which NextZXOS's .nexload does not load"},
   };
   for (const Case& c : kCases) {
     std::vector<u8> data(c.size, 0);
     std::copy(c.start.begin(), c.start.end(), data.begin());
-    EXPECT_EQ(message(nexVersionOK(data, "x.nex")), c.want) << c.start << " " << c.size;
+    EXPECT_EQ(message(nexVersionOK(data, c.label)), c.want) << c.start << " " << c.size << " " << c.label;
   }
 }
 
 TEST(NEXFile, CardNames) {
   // Forty characters are kept and forty-one are not, with or without an extension. The accented
-  // letter is two bytes outside ASCII, so that name is replaced as well.
+  // letter is two bytes outside ASCII, so that name is replaced as well, and so is an empty one.
   const std::pair<std::string, std::string> kCases[] = {
       {"My Game.nex", "run.nex"},        {"Game.NEX", "Game.NEX"},       {std::string(40, 'a'), std::string(40, 'a')},
       {std::string(41, 'a'), "run.nex"}, {"a_b-c.1.nex", "a_b-c.1.nex"}, {"spiel\xc3\xa9.nex", "run.nex"},
+      {"", "run.nex"},
   };
   for (const auto& [label, name] : kCases) EXPECT_EQ(nexCardName(label), name) << label;
 }
 
+TEST(NEXFile, CardNameCharacters) {
+  // Every byte value is tried as a label of one character. The characters to keep are spelled out,
+  // so a range that also lets in a neighbour such as '/', ':', '@' or '[' fails.
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_.-";
+  for (int b = 0; b < 256; b++) {
+    const std::string label(1, static_cast<char>(b));
+    const bool keep = kept.find(label) != std::string::npos;
+    EXPECT_EQ(nexCardName(label), keep ? label : "run.nex") << b;
+  }
+}
+
+// A name and the numbers in its autoexec.bas that depend on it, worked out by hand.
+struct AutoexecCase {
+  std::string name;
+  u8 textSize;     // ".nexload ", the name and Enter
+  u8 programSize;  // the text and the four bytes before it
+  u8 fileSize;     // the program and the 128 bytes of the header
+  u8 checksum;     // the sum of the first 127 header bytes, modulo 256
+};
+// The whole file: header, then line 10 ".nexload <name>" and Enter.
+std::vector<u8> autoexecFile(const AutoexecCase& c) {
+  std::vector<u8> want = {'P', 'L', 'U', 'S', '3', 'D', 'O', 'S', 0x1A, 0x01, 0x00, c.fileSize, 0x00, 0x00, 0x00,
+                          0x00, c.programSize, 0x00, 0x0A, 0x00, c.programSize, 0x00};
+  want.resize(127, 0);
+  want.push_back(c.checksum);
+  const std::string text = ".nexload " + c.name + "\r";
+  // The line number is stored high byte first, the length low byte first.
+  want.insert(want.end(), {0x00, 0x0A, c.textSize, 0x00});
+  want.insert(want.end(), text.begin(), text.end());
+  return want;
+}
+
 TEST(NEXFile, AutoexecLoadsTheProgramOnLineTen) {
-  // Written out by hand: header, then line 10 ".nexload run.nex" and Enter.
-  std::vector<u8> want = {'P',  'L',  'U',  'S',  '3',  'D',  'O',  'S',  0x1A, 0x01, 0x00,
-                          0x95, 0x00, 0x00, 0x00, 0x00, 0x15, 0x00, 0x0A, 0x00, 0x15, 0x00};
-  want.resize(127, 0);
-  // The last header byte is the sum of the 127 before it, modulo 256: 833 - 768 = 65, or 0x41. A
-  // change to any of them changes this one too.
-  want.push_back(0x41);
-  const std::string text = ".nexload run.nex\r";
-  // The line number is stored high byte first, the length low byte first: 0x11 is the 17
-  // characters of the text with its Enter. With these four bytes the program has 21 (0x15), and
-  // with the 128 of the header the file has 149 (0x95).
-  want.insert(want.end(), {0x00, 0x0A, 0x11, 0x00});
-  want.insert(want.end(), text.begin(), text.end());
-  EXPECT_EQ(nexAutoexec("run.nex"), want);
+  // For run.nex the text has 17 characters, the program 21 bytes and the file 149, and the header
+  // bytes add up to 833 - 768 = 65, or 0x41. One more character adds 1 to each size and 3 to the
+  // checksum, because the header holds the program's size twice and the file's once.
+  const AutoexecCase kCases[] = {
+      {"run.nex", 0x11, 0x15, 0x95, 0x41},
+      {"Game.NEX", 0x12, 0x16, 0x96, 0x44},
+      {"a", 0x0B, 0x0F, 0x8F, 0x2F},
+      {std::string(40, 'a'), 0x32, 0x36, 0xB6, 0xA4},
+  };
+  for (const AutoexecCase& c : kCases) EXPECT_EQ(nexAutoexec(c.name), autoexecFile(c)) << c.name;
 }
 
 // A 320 x 256 black picture with white pixels placed by fill.
